Touch steering loses input in two ways. A finger gets its role only in the frame it goes down, so one that lands before the ship is flying, or while another finger steers, stays dead until it is lifted and put down again. A resting finger should start steering once no other finger steers, or firing where the firing method allows it, but resting on the missile or hud button must trigger neither. Under relative control, slow drags are also cut to whole units, so the ship drifts left and up; dragging out and back should return the target to its start.

Two separate losses sit in the touch path, and a player feels both of them as the ship not following the finger. The first concerns when a touch gets its role. The second concerns how a relative drag is turned into whole units of `targetX` and `targetY`.

In `steerByTouches` a touch is classified only when `touch.bPressed` is set and its `usage` is still 0. A press is a single-frame event, so there is one chance. If `classifyTouch` answers 0 in that frame, no later frame asks again, and the touch matches none of the branches for missile, fire or steering for as long as it stays down.

`classifyTouch` answers 0 in an ordinary situation: a finger already steers, the new one is on no button, and the firing method is not `FIRE_BY_SECOND_TOUCH`. Suppose finger A steers under firing method 1 and finger B comes down in open space. B gets 0. When A lifts, B is still on the screen, but its `bPressed` is false, so under the present lines it keeps usage 0 and the touches no longer move the target.

There is a second way into the same dead end. The player object updates its fighter only while it is playing, and a lost ship takes 1.5 seconds to reappear. A finger put down during that wait has its press frame pass with no fighter running to read it. When the ship arrives, the finger is resting with usage 0 and is ignored. That is an unlucky moment for it, because repositioning the hand is a natural thing to do during the wait.

The remedy for both is to let a held touch without a role be asked again. I do not simply drop the `bPressed` test, because `classifyTouch` can also answer with the missile or the hud's button. Those are meant for a fresh press, and since a role stays on the touch once it is given, a waiting finger sliding over such a button would be stuck with a role that does nothing useful. So a resting finger accepts only `TOUCH_STEER` or `TOUCH_FIRE`. Any other answer leaves it waiting, and it is asked again in the next frame.

Order between fingers matters as well. If a fresh press and a waiting finger meet in a frame in which nobody steers, the fresh press should win, as it does today. I therefore assign roles in two passes, fresh presses first and resting fingers second, and act on the roles in a third pass. Each pass goes through `input.touchPoints` in list order, so among several waiting fingers the first in the list takes over. The roles are written before the next touch is classified, so `countSteeringTouches` should already see the new steering finger and not allow two.

In the example above, the new lines ask B again in every frame in which it is held. While A steers the answer stays 0. Once the count of steering touches is 0, B gets 3 and steers. Whether that happens in the frame A lifts or in the one after depends on whether `countSteeringTouches` still counts a finger that is just lifting, which has to be checked. One frame of delay would not be noticeable in either case.

Firing follows from the same rule. Under firing method 0 the finger that takes over steering also fires, through its held state, because `touch.bDown` feeds `bFireHeld`. Under method 3 a finger resting beside a steering finger becomes a firing finger. Under methods 1 and 2 a waiting finger that slides onto the fire button starts to fire. A finger that already has a role keeps it, so under method 3 a firing finger does not turn into the steering one when the other lifts. Changing its role would stop the fire under the player's hand, which is worse than having to press again.

There is one side effect to accept. A finger still held from a menu may reach the game with usage 0, and it will now steer. It is on the screen and nothing else claims it, so that seems right to me. A tap that is pressed and released within one frame goes through the first pass as before, and because it is not held it can never count as waiting.

The second loss is in `steerByTouch`. The relative branch adds `factor * (at.x - origin.x)` to the integer target and casts the sum to `int32_t`. For a positive target the cast rounds down, so a fractional movement to the right loses its fraction, while one to the left is rounded up to the next whole unit. The y axis behaves the same way, which gives a drift to the left and up.

Take a factor of 0.75, a `targetX` of 300 and a finger that moves one unit per frame from 100 to 104 and back. On the way out each frame computes 300.75 and stores 300, so the ship does not move at all. On the way back the frames compute 299.25, 298.25, 297.25 and 296.25 and store 299, 298, 297 and 296. The finger is back where it began and the target is 4 units too far left.

Carrying a remainder would fix this, but it needs state per fighter, with a reset whenever the finger changes. The touch already holds what is needed. `origin` is where the finger stood before this frame's movement, so the step can be the rounded scaled position now minus the rounded scaled position then. These differences cancel from frame to frame, and the sum over a whole drag depends only on its two ends. In the example the rounded positions are 75, 76, 77, 77 and 78, so the target goes 301, 302, 302, 303 and then returns through 302, 302, 301 to 300.

I round to the nearest unit and do not round down, because the mapping from window to field can give a value just below a whole number, and rounding down would then be off by one. Steps that are whole after scaling keep their size: 10 units right with a factor of 2 still move the target by 20. A fractional step can now come out one unit different in a single frame, depending on where the finger stands. A very slow drag moves the target only in some frames, so the bank probably eases in and out a little, and that should be looked at on a device.

Tests should pin down that a second finger steers after the first lifts, that a finger already held at the fighter's first frame steers, and that a finger resting on the missile button neither launches nor steers. They should also check that a fresh press beats a resting finger that comes earlier in the list, and that the drag of the example goes to 303 and back to 300.

@@ -4,7 +4,8 @@
  * and from the keys and stick, banks and sets the thrust from how the target moved, and clamps the
  * target to the bounds. Next it picks the sprite for the bank frame and moves the ship halfway to
  * the target. Firing and collisions come last, so they use the new position. Each touch's role is
- * stored in its TouchPoint usage.
+ * stored in its TouchPoint usage; a finger that rests on the screen without a role gets one as soon
+ * as it can steer or fire.
  */
 #include "game/player/Fighter.h"
 #include <algorithm>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// What a touch does, marked on it once when it goes down.
-constexpr int TOUCH_HUD = 1, TOUCH_MISSILE = 2, TOUCH_STEER = 3, TOUCH_FIRE = 4;
+// What a touch does, marked on it once: when it goes down, or later while it rests, when it can
+// begin to steer or to fire. TOUCH_NONE is a touch without a role, which may still get one.
+constexpr int TOUCH_NONE = 0, TOUCH_HUD = 1, TOUCH_MISSILE = 2, TOUCH_STEER = 3, TOUCH_FIRE = 4;
 // The settings' firing methods: 0 the steering finger fires, 1 and 2 a fire button (left,
 // right), 3 a second finger fires.
 constexpr int FIRE_BY_STEERING = 0, FIRE_BY_SECOND_TOUCH = 3;
@@ -51,6 +53,25 @@
 // speed.
 int32_t towardsZero(int32_t value) {
     return value > 0 ? value - 1 : value < 0 ? value + 1 : 0;
+}
+
+// The finger rests on the screen without a role: it went down while another finger steered, or
+// while no ship was flying that could read its press.
+bool isWaiting(const TouchPoint& touch) {
+    return touch.bDown && !touch.bPressed && touch.usage == TOUCH_NONE;
+}
+
+// A resting finger may begin to steer or to fire. The missile and the hud's button want a fresh
+// press, so a finger that only rests on them or slides over them goes on waiting.
+bool isRoleForWaiting(int role) {
+    return role == TOUCH_STEER || role == TOUCH_FIRE;
+}
+
+// The whole units that a drag from one field coordinate to another moves the target. Each end is
+// rounded by itself, so the steps of successive frames add up to the step of the whole drag: no
+// fraction is lost, and a finger that returns to its start brings the target back too.
+int32_t dragStep(float from, float to, float factor) {
+    return static_cast<int32_t>(std::lround(factor * to) - std::lround(factor * from));
 }
 
 } // namespace
@@ -153,21 +174,37 @@
 }
 
 void Fighter::steerByTouches(VekInput& input) {
-    const int firingMethod = GameGlobal::get()->configuration.firingMethod;
+    // Fresh presses choose their roles first, so a finger that already rests never takes the
+    // steering from one that goes down in the same frame. A role stays fixed once it is given.
     for (TouchPoint& touch : input.touchPoints) {
-        const Vector2 at = windowToField(touch.x, touch.y);
-        // A touch is classified when it is pressed while its usage is still 0; after that its role
-        // stays fixed.
-        if (touch.bPressed && touch.usage == 0) touch.usage = classifyTouch(at, input);
-        if (touch.usage == TOUCH_MISSILE) bMissilePressed = bMissilePressed || touch.bPressed;
-        // Under firing method 0 the steering finger also fires.
-        const bool bFires = touch.usage == TOUCH_FIRE || (touch.usage == TOUCH_STEER && firingMethod == FIRE_BY_STEERING);
-        if (bFires) {
+        if (touch.bPressed && touch.usage == TOUCH_NONE)
+            touch.usage = classifyTouch(windowToField(touch.x, touch.y), input);
+    }
+    // Then the resting fingers, in list order: the first takes over when no finger steers.
+    for (TouchPoint& touch : input.touchPoints) {
+        if (!isWaiting(touch)) continue;
+        const int role = classifyTouch(windowToField(touch.x, touch.y), input);
+        if (isRoleForWaiting(role)) touch.usage = role;
+    }
+    const bool bSteeringFires = GameGlobal::get()->configuration.firingMethod == FIRE_BY_STEERING;
+    for (const TouchPoint& touch : input.touchPoints) {
+        switch (touch.usage) {
+        case TOUCH_MISSILE:
+            bMissilePressed = bMissilePressed || touch.bPressed;
+            break;
+        case TOUCH_STEER:
+            steerByTouch(touch, windowToField(touch.x, touch.y));
+            // Under firing method 0 the steering finger also fires.
+            if (!bSteeringFires) break;
+            [[fallthrough]];
+        case TOUCH_FIRE:
             // Press and hold are or-ed over all touches, so any firing touch counts.
             bFirePressed = bFirePressed || touch.bPressed;
             bFireHeld = bFireHeld || touch.bDown;
+            break;
+        default:
+            break;
         }
-        if (touch.usage == TOUCH_STEER) steerByTouch(touch, at);
     }
 }
 
@@ -180,9 +217,11 @@
     if (TouchButtons::isNear(at, buttons.first)) return TOUCH_HUD;
     const bool bFireButton = firingMethod == 1 || firingMethod == 2;
     if (bFireButton && TouchButtons::isNear(at, buttons.fire)) return TOUCH_FIRE;
-    // Only the first free touch steers; later ones fire under method 3 and are otherwise ignored.
+    // One touch steers at a time. Further ones fire under method 3; under the other methods they
+    // get no role yet and are asked again while they rest, so that one of them takes over when the
+    // steering finger has lifted.
     if (input.countSteeringTouches() == 0) return TOUCH_STEER;
-    return firingMethod == FIRE_BY_SECOND_TOUCH ? TOUCH_FIRE : 0;
+    return firingMethod == FIRE_BY_SECOND_TOUCH ? TOUCH_FIRE : TOUCH_NONE;
 }
 
 void Fighter::steerByTouch(const TouchPoint& touch, const Vector2& at) {
@@ -196,10 +235,11 @@
     }
     const float factor = TOUCH_FACTORS[std::clamp(configuration.touchSensitivity, 0, 4)];
     // origin is the finger's field point before this frame's movement, so the target moves by that
-    // movement times the factor; 10 units right at sensitivity 2 move it 20.
+    // movement times the factor, in whole units; 10 units right at sensitivity 2 move it 20. Only
+    // the movement counts, so a finger that takes over the steering does not make the ship jump.
     const Vector2 origin = windowToField(touch.x - touch.moveX, touch.y - touch.moveY);
-    targetX = static_cast<int32_t>(targetX + factor * (at.x - origin.x));
-    targetY = static_cast<int32_t>(targetY + factor * (at.y - origin.y));
+    targetX += dragStep(origin.x, at.x, factor);
+    targetY += dragStep(origin.y, at.y, factor);
 }
 
 void Fighter::steerByKeys(const VekInput* input) {
